An answer file names its record by KEY101, or by FHMKEY when the record has none. The helpers that prepare handed-over and set-aside documents for the answer folder tests always give them a KEY101, so the focused cases never exercise the second form. Let those tests also work with documents known only by their FHMKEY. Pin down that a lease and the send run each store such an answer in the right record, that a file carrying another record's key changes nothing, and that a mark written by hand is still compared with a late answer.

The answer file format allows two keys: the record's KEY101, or its FHMKEY. The fixture helpers know only the first. Handed and SetAside both call AddRecord and then immediately set KEY101 to "K-" followed by the record id. The short form of Leave writes the same text into the file. Any test built from these three helpers therefore describes a document with a KEY101, and nothing in their signatures lets a test ask for the other kind.

This matters because the key is what ties an answer to its document. If the FHMKEY path broke, an answer the platform gave would be refused for a record that has no KEY101, and the document would stay without its mark. A test that works many records at once probably names FHMKEY in its files already, but a total count says little about which worker or which rule went wrong. I want a small case where each record and each file can be followed.

The cause is in the helpers, so I start there. I add a small enum, eKEYEDBY, with the values kKey101 and kFhmKey, and a helper, Document, that creates the record and sets KEY101 only for the first value. Handed and SetAside take the enum as a last parameter that defaults to kKey101. Calls that pass nothing still get a document with "K-" and its id, so their meaning does not move.

I considered a plain bool parameter instead. Handed already takes a bool for whether the command tried the record, and a call such as Handed(-5, true, false) would be hard to read. I also considered clearing KEY101 inside the new test after calling the existing helpers. That would work for one test, but the short form of Leave would still write the wrong key, and each later test would have to repeat the workaround.

Leave is the other half of the problem. I add KeyOf, which reads KEY101 and falls back to FHMKEY when KEY101 is empty, and the short Leave uses it. Take record 7 with KEY101 "K-7": the file says KEY=K-7 under the present line and under the new one. Now take record 7 without a KEY101 and with, say, the FHMKEY "F7". The present line still writes KEY=K-7, a key the record does not have, while the new one writes KEY=F7. Get returns the empty text for NULL, so KeyOf needs no separate null check.

The new test uses three documents known by their FHMKEY: one handed over under claim -5 and tried, one set aside, and a second one handed over and tried whose file carries the set-aside document's key. The lease must store exactly one answer, the first document's, with RETVAL 0. The set-aside record must still hold kTriedNoAnswer at that point, and both remaining files must still be in the folder, because a lease takes only the answers of records it holds.

The send run then stores exactly one more answer, in the set-aside record. The record whose file names the wrong key must keep RETVAL and RETDATA NULL, and the folder must be empty afterwards, because the send run removes a file its record cannot take. I take the wrong key from another record of the same test rather than inventing one. AddRecord gives each record a file key of its own, so the two keys differ, and the case also shows that the answer follows the record id and the key together rather than the key alone. A further send run stores nothing, and the log mentions two stored answers in total.

The comparison with a mark written by hand also depends on recognising the record, so I extend that table with two rows for documents known by their FHMKEY. With the hand-written mark 400000000000123, an answer giving the same mark makes the file go, and an answer giving 400000000000321 leaves the file in place and is said once. The second row is the stronger one: a file with a wrong key would probably be removed as well, so only the row whose file stays shows that the key was accepted and the marks were compared.

The struct for that table gets the new field last, with kKey101 as its default, so the existing rows stay as written and keep their meaning. The loop passes the field to SetAside and uses KeyOf for the file's key. For the existing rows KeyOf gives the same "K-" text as before, so none of their checks is loosened.

I deliberately do not test a file that names the FHMKEY of a record which also has a KEY101. The format says one key or the other, and I would be guessing whether that file is accepted. KeyOf prefers KEY101, which matches how the existing cases name such records. Everything here stays inside the tests, and since the suite is parametrised over both back ends, the new case runs on the SQLite file and on the server alike.

@@ -62,20 +62,30 @@
     fs::create_directories(env->DataDir);
     ASSERT_TRUE(MakeAnswerFolder("test"));
   }
+  // What a document is known by, and so the key its answer's file names: its KEY101, or its FHMKEY while it has
+  // no KEY101.
+  enum class eKEYEDBY { kKey101, kFhmKey };
+  int Document(eKEYEDBY by) {
+    const int rid = AddRecord(1, kRecDocument);
+    if (by == eKEYEDBY::kKey101) Set(rid, "KEY101", "K-" + std::to_string(rid));
+    return rid;
+  }
+  std::string KeyOf(int rid) {
+    const std::string key101 = Get(rid, "KEY101");
+    return key101.empty() ? Get(rid, "FHMKEY") : key101;
+  }
   // A document with its key, handed to a command's lease under claim (CLAIMLASTSENT: its try's time then);
   // tried: the command stored a try's time since.
-  int Handed(int claim, bool tried) {
-    const int rid = AddRecord(1, kRecDocument);
-    Set(rid, "KEY101", "K-" + std::to_string(rid));
+  int Handed(int claim, bool tried, eKEYEDBY by = eKEYEDBY::kKey101) {
+    const int rid = Document(by);
     Set(rid, "ISREADY", claim);
     Set(rid, "CLAIMLASTSENT", "2026-12-15 09:00:00");
     Set(rid, "LASTSENT", tried ? "2026-12-15 10:00:00" : "2026-12-15 09:00:00");
     return rid;
   }
   // A document its command tried and left without an answer, set aside (free of any claim).
-  int SetAside() {
-    const int rid = AddRecord(1, kRecDocument);
-    Set(rid, "KEY101", "K-" + std::to_string(rid));
+  int SetAside(eKEYEDBY by = eKEYEDBY::kKey101) {
+    const int rid = Document(by);
     Set(rid, "LASTSENT", "2026-12-15 10:00:00");
     Set(rid, "RETVAL", kRetvalTriedNoAnswer);
     Set(rid, "RETDATA", std::string(kTriedNoAnswer));
@@ -95,7 +105,7 @@
     ::chmod(path.c_str(), 0600);
     return path;
   }
-  std::string Leave(int rid) { return Leave(rid, "K-" + std::to_string(rid)); }
+  std::string Leave(int rid) { return Leave(rid, KeyOf(rid)); }
   // The platform's answer that registers a document under the mark.
   static std::string Registered(const std::string& mark) {
     return "<ResponseDoc><response><statusCode>Success</statusCode><invoiceMark>" + mark +
@@ -188,18 +198,21 @@
     const char* name;
     std::string answer;
     bool left;
+    eKEYEDBY by = eKEYEDBY::kKey101;
   } cases[] = {
       {"the same mark", Registered("400000000000123"), false},
       {"another mark", Registered("400000000000321"), true},
+      {"the same mark, known by its FHMKEY", Registered("400000000000123"), false, eKEYEDBY::kFhmKey},
+      {"another mark, known by its FHMKEY", Registered("400000000000321"), true, eKEYEDBY::kFhmKey},
       {"a refusal", "<ResponseDoc><response><statusCode>ValidationError</statusCode><errors><error><code>228</code>"
                     "<message>duplicate</message></error></errors></response></ResponseDoc>", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int rid = SetAside();
+    const int rid = SetAside(c.by);
     Set(rid, "MARK", std::string("400000000000123"));
     Set(rid, "RETDATA", std::string("tried, no answer; the mark found on the platform was written by hand"));
-    Leave(rid, "K-" + std::to_string(rid), 0, c.answer);
+    Leave(rid, KeyOf(rid), 0, c.answer);
     EXPECT_EQ(SendRun(), 0);
     EXPECT_EQ(SendRun(), 0);
     EXPECT_EQ(Get(rid, "MARK"), "400000000000123");
@@ -211,6 +224,36 @@
     EXPECT_EQ(Occurrences(Log(), said), c.left ? 1 : 0) << Log();
   }
   EXPECT_NE(Log().find("it gives the mark 400000000000321"), std::string::npos) << Log();
+}
+
+// A document without a KEY101 is known by its FHMKEY: the lease and the send run store the answer whose file
+// names that key, and a file that names another record's key changes nothing.
+TEST_P(AnswerFiles, ADocumentWithoutKey101IsKnownByItsFhmKey) {
+  const int held = Handed(-5, true, eKEYEDBY::kFhmKey);
+  const int aside = SetAside(eKEYEDBY::kFhmKey);
+  const int otherKey = Handed(-5, true, eKEYEDBY::kFhmKey);
+  Leave(held);
+  Leave(aside);
+  Leave(otherKey, KeyOf(aside));
+
+  // The lease: the answer of the record it holds; the rest stays.
+  EXPECT_EQ(StoreAnswerFiles(*db, "ISREADY=-5", eANSWERWORKER::kLease, "lease"), 1);
+  EXPECT_EQ(Get(held, "RETDATA"), "<answer/>");
+  EXPECT_EQ(Get(held, "RETVAL"), "0");
+  EXPECT_EQ(Get(aside, "RETDATA"), kTriedNoAnswer);
+  std::vector<std::string> waiting = {Name(aside), Name(otherKey)};
+  std::sort(waiting.begin(), waiting.end());
+  EXPECT_EQ(Left(), waiting);
+
+  // The send run: the set-aside record; the file with the wrong key goes, its record unchanged.
+  EXPECT_EQ(SendRun(), 1);
+  EXPECT_EQ(Get(aside, "RETDATA"), "<answer/>");
+  EXPECT_EQ(Get(aside, "RETVAL"), "0");
+  EXPECT_TRUE(IsNull(otherKey, "RETVAL"));
+  EXPECT_TRUE(IsNull(otherKey, "RETDATA"));
+  EXPECT_TRUE(Left().empty());
+  EXPECT_EQ(SendRun(), 0);
+  EXPECT_EQ(Occurrences(Log(), "is stored from its file"), 2) << Log();
 }
 
 // What is planted in the folder (a folder, a file too large for an answer, a link) is left in place and said
